The runway buffer tests widen a straight centre line only when it runs east, and their bends only turn left. Real runways lie in any direction and bend either way, so a mistake in how the sides are offset could pass unnoticed. Please extend the tests so that the straight outline is also checked in the other axis directions and in some oblique ones. A right-angle bend to the right should be checked in those same directions, and the mitre limit for a sharp turn to the right. The existing expectations must stay as strict as they are now.

The test for flat ends widens one line, from (0, 0) to (1000, 0), by 45 and compares the ring with four literal corners. Because that line lies on the x axis, its left side is simply plus 22.5 in y and its right side is minus 22.5. The check is correct, but it says nothing about a line that runs north, west or at an angle. The bends tested so far probably all turn left, so the outer corner always falls on the right side of the line.

That matters because the offset is the core of `WidenLine`. Its declaration promises the left side forward, the right side back, and mitred corners, without restricting the direction of the line. Code that moved each point only in y would satisfy the current straight check completely. It would still produce a skewed strip for an oblique runway, with ends that are not square to the line.

The cause is in the two helpers. `Line` passes every point to `addPoint` unchanged, and `CornersOf` reads the ring's coordinates back as they are. To test another direction today, I would have to work out the rotated input and the rotated corners by hand. Such literals are hard to check by eye, and six sets of them per shape would hide what each test is about.

I therefore give both helpers an optional direction. A small `Heading` struct holds a unit vector. `Line` turns the given points from east to that heading, and `CornersOf` turns the outline back before it rounds. Each expectation can then stay in the simple frame where the line runs east, and the same literal corners serve all the headings. The order of the corners is compared as well, so the test also confirms that the ring still starts on the left side.

The alternative is to turn the expected corners forward and compare in the turned frame. That would need the same rounding on both sides of the comparison, so the rounding would have to be shared or repeated. Turning the result back keeps the rounding in one place, and a failure prints coordinates that a reader can compare directly with the sketch of an eastbound runway. The default is `kEast`, so calls that pass no heading keep their meaning: multiplying by 1 and adding or subtracting a product with 0 leaves these finite coordinates equal to what they are now.

The headings are the four axis directions plus (0.6, 0.8) and (-0.8, -0.6). The oblique pair comes from 3-4-5 triangles, so the vectors have length one apart from floating-point representation, and the test needs no trigonometric calls. The rounding to a thousandth in `CornersOf` absorbs the small noise from turning the points there and back. The expected values are whole numbers or end in .5, so they are nowhere near a rounding boundary.

Take the straight line with heading (0.6, 0.8). At present the helper can only build the line that ends at (1000, 0), whose first corner is (0, 22.5). With the heading, the line ends at (600, 800), and the raw first corner should be (-18, 13.5). Turned back, its x is -18 times 0.6 plus 13.5 times 0.8, which is 0, and its y is 13.5 times 0.6 plus 18 times 0.8, which is 22.5. A faulty offset that moved only in y would put that raw corner at (0, 22.5), which turns back to (18, 13.5) and fails the comparison.

For the right-hand bend I use the line (0, 0), (100, 0), (100, -100) with a width of 20. The half-width is 10, so the outer corner is (110, 10) and now lies on the left side, while the inner corner is (90, -10) on the right. Following the left side forward and the right side back gives (0, 10), (110, 10), (110, -100), (90, -100), (90, -10) and (0, -10). This catches code that mitres only one side properly or swaps the inner and outer corners.

The mitre limit deserves the same treatment, since clamping it on just one side is an easy mistake. The line (0, 0), (100, 0), (0, -1) almost reverses to the right, and an uncut mitre would reach about 2000 beyond the bend. With a half-width of 10, the limit of four half-widths gives a largest x of 140, the same bound the existing check uses. I check this one heading east only, because `getEnvelope` returns an axis-aligned box and its `MaxX` measures the reach past the bend only in that direction.

The existing assertions stay exactly as they are, including the `EXPECT_DOUBLE_EQ` on the area of 45000. The turned straight lines use `EXPECT_NEAR` with a tolerance of 1e-6 instead, because oblique coordinates cannot promise a match within a few units in the last place. Both loops over the headings set a `SCOPED_TRACE` with the heading's components, since otherwise a failure would not say which direction broke. The opening comment should mention the headings too, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
-// A runway centre line widened to its width: flat ends, mitred bends, and
-// the width texts map data uses.
+// A runway centre line widened to its width: flat ends and mitred bends in
+// several headings, and the width texts map data uses.
 #include "map/runway_buffer.h"
 
 #include <gtest/gtest.h>
@@ -14,23 +14,39 @@
 
 using Corners = std::vector<std::pair<double, double>>;
 
-Corners CornersOf(const OGRPolygon& polygon) {
+// The unit vector of the direction a line runs in.
+struct Heading {
+  double x;
+  double y;
+};
+
+constexpr Heading kEast = {1, 0};
+
+// The four axis directions, and two oblique ones taken from 3-4-5 triangles.
+constexpr Heading kHeadings[] = {kEast, {0, 1}, {-1, 0}, {0, -1}, {0.6, 0.8}, {-0.8, -0.6}};
+
+// The outline's corners, turned back by `heading` so that the line runs east again.
+Corners CornersOf(const OGRPolygon& polygon, const Heading& heading = kEast) {
   Corners corners;
   const OGRLinearRing* ring = polygon.getExteriorRing();
   // An OGR ring repeats its first point at the end to close itself. The loop stops one short, so
   // each corner is listed once.
   for (int i = 0; i + 1 < ring->getNumPoints(); ++i) {
+    const double x = ring->getX(i) * heading.x + ring->getY(i) * heading.y;
+    const double y = ring->getY(i) * heading.x - ring->getX(i) * heading.y;
     // Rounded to a thousandth so that corners can be compared exactly despite floating-point
     // noise.
-    corners.emplace_back(std::round(ring->getX(i) * 1000) / 1000,
-                         std::round(ring->getY(i) * 1000) / 1000);
+    corners.emplace_back(std::round(x * 1000) / 1000, std::round(y * 1000) / 1000);
   }
   return corners;
 }
 
-OGRLineString Line(const Corners& points) {
+// `points` are given for a line that runs east; the result is turned to run along `heading`.
+OGRLineString Line(const Corners& points, const Heading& heading = kEast) {
   OGRLineString line;
-  for (auto [x, y] : points) line.addPoint(x, y);
+  for (auto [x, y] : points) {
+    line.addPoint(x * heading.x - y * heading.y, x * heading.y + y * heading.x);
+  }
   return line;
 }
 
@@ -41,6 +57,15 @@
   // right.
   EXPECT_EQ(CornersOf(*area), (Corners{{0, 22.5}, {1000, 22.5}, {1000, -22.5}, {0, -22.5}}));
   EXPECT_DOUBLE_EQ(area->get_Area(), 45000);
+  // The ends stay square to the line whichever way it runs.
+  for (const Heading& heading : kHeadings) {
+    SCOPED_TRACE(testing::Message() << "heading " << heading.x << ", " << heading.y);
+    area = prepdxf::WidenLine(Line({{0, 0}, {1000, 0}}, heading), 45);
+    ASSERT_TRUE(area);
+    EXPECT_EQ(CornersOf(*area, heading),
+              (Corners{{0, 22.5}, {1000, 22.5}, {1000, -22.5}, {0, -22.5}}));
+    EXPECT_NEAR(area->get_Area(), 45000, 1e-6);
+  }
 }
 
 TEST(RunwayBuffer, BendsAreMitredAndRepeatsDropped) {
@@ -59,6 +84,24 @@
   back->getEnvelope(&extent);
   // Half the width is 10, so the limit is 140. Uncut, the mitre of this sharp turn would reach
   // about 2000 beyond the bend.
+  EXPECT_LE(extent.MaxX, 100 + 4 * 10 + 1e-9);
+}
+
+TEST(RunwayBuffer, RightBendsAreMitredInEachHeading) {
+  for (const Heading& heading : kHeadings) {
+    SCOPED_TRACE(testing::Message() << "heading " << heading.x << ", " << heading.y);
+    std::unique_ptr<OGRPolygon> area =
+        prepdxf::WidenLine(Line({{0, 0}, {100, 0}, {100, -100}}, heading), 20);
+    ASSERT_TRUE(area);
+    // The outer corner (110, 10) lies on the left side here, the inner one (90, -10) on the right.
+    EXPECT_EQ(CornersOf(*area, heading),
+              (Corners{{0, 10}, {110, 10}, {110, -100}, {90, -100}, {90, -10}, {0, -10}}));
+  }
+  // Turning back to the right cuts the mitre at four half-widths too.
+  std::unique_ptr<OGRPolygon> back = prepdxf::WidenLine(Line({{0, 0}, {100, 0}, {0, -1}}), 20);
+  ASSERT_TRUE(back);
+  OGREnvelope extent;
+  back->getEnvelope(&extent);
   EXPECT_LE(extent.MaxX, 100 + 4 * 10 + 1e-9);
 }
 
